The Print Labels tests cover an empty record list and a cancelled Label Layout dialog, but not the other ways a job ends without a printout. Please cover these cases:
- more labels than one job may hold
- a sheet whose labels are too wide or too tall for the paper
- a cancelled print dialog
- an output file that cannot be created

Each case should pin what the operator is told, or that nothing is said, and that no PDF appears. The existing no-records and too-small-label cases should also confirm that no PDF is left behind. Otherwise a regression could waste label stock or fail silently.

Print Labels is a command where a wrong "yes" costs something physical, because a job that should have stopped uses up label stock. The opposite mistake is also bad: a job that fails without a word leaves the operator waiting at the printer. So the cases where nothing should come out deserve the same care in these tests as the cases where labels do.

Today the no-records test checks the message, the empty `runner.titles` and `pdf.opened == 0`. The too-small-label test cancels the Label Layout dialog and then checks only `pdf.opened`. That counter says how often the print dialog was asked, not whether a file was written. A command that skipped the print dialog and wrote to `labels.pdf` some other way would pass both checks.

The contract of `OnPrintLabels` is wider than that. It promises that having no record, having too many labels, a job the printer refuses and IDs that print as text only are each told to the operator. Of the reasons that stop a job, the empty record list is the one with its own message check here. The layout dialog also promises that Print stays off while the labels do not fit the paper, and that promise needs a case as well.

I start with two small fixture helpers beside `PrintEnabled`. `Printed` asks whether `labels.pdf` exists in the test's folder, so a test can state the outcome directly. `PressPrint` is a ready-made dialog action that checks that Print is enabled and then clicks `IDOK`. The enabled check matters because a click on a disabled button does nothing, and the test would then fail later with a misleading symptom.

I considered one helper that asserts both the counter and the missing file. I prefer the plain boolean, because a failing expectation then points at the test's own line and not at a shared function. It also keeps every existing `pdf.opened` check exactly where it is, with the file check as an additional statement next to it.

For the label limit, the value to use is the first one past it. `kMaxLabelsPerJob` is 100000 and is documented as the most labels that go out in one job. The test adds one record with 100000 packets and a second with PackNo "0", which counts as one label. `LabelCountOf` should therefore give 100001, while neither record is over the limit alone. A check that looked at records one by one, or that used the wrong comparison at the boundary, would let this job through.

I leave out the job of exactly 100000 labels. It would make every label and check every symbol for the sake of one boundary, and that is a heavy price for a unit test. `LabelCountOf` counts without making the labels, so the refused case should stay cheap. I include `labels/PacketLabels.h` directly, because the test now uses that header's function and constant by name.

In the too-many case I expect one non-empty message, no dialog title, no print dialog and no file. I do not compare the wording, because the headers promise that the operator is told but do not fix the text. Pinning a guessed sentence would make the test wrong, not strict. That the message comes before the layout dialog is an inference from having a count that makes no labels, and it matches how the no-records case already behaves.

The cancelled print dialog is simple, since `PrintToPdf` already has a `cancel` flag that makes `Choose` return false. The operator presses Print in the layout dialog and then backs out. The test expects `pdf.opened` to be 1, no file and no message, because the operator made that choice and needs no explanation. It then clears the flag and runs the command again, expecting `pdf.opened` to be 2 and the file to exist. The second run shows that the first one stopped because of the cancel and not because the setup could never print.

For a job that cannot start, I point a second `PrintToPdf` at `absent/labels.pdf` inside the temporary folder. The `absent` folder does not exist, so the PDF cannot be created. I choose this over removing write permission, because permission bits do not stop a privileged user and the test would then behave differently in some build environments. The local object installs itself as the print dialog when it is constructed, so `refused.opened` becomes 1 while the fixture's `pdf.opened` stays 0. Its destructor restores the default print dialog, which is harmless because it runs at the end of the test.

In that case the important expectation is a single message. `PrintLabelPages` returns false when the job cannot be started, and the command has to turn that result into something the operator sees. Zero messages would mean a silent failure, and two would mean the same failure reported at two levels. I again check only that the text is not empty.

The paper case works inside the layout dialog. The A4 preset has 3 columns and 8 rows, and A4 is 210 by 297 mm. Setting the width to 100 mm needs 300 mm across, which is too wide. Setting the height to 40 mm needs 320 mm down, which is too tall, whereas the preset height of 33.9 mm needs only 271.2 mm. I go through both directions, returning to the preset after each one, so that each problem is seen alone and a check that covered only one direction would be caught.

For each oversized value the test expects Print to be off, `check().paper` to hold a reason and the notes to contain that same reason. Comparing the notes with the dialog's own check avoids fixing a sentence here while still proving that the operator can read why Print is off. Returning to the preset must clear the reason and enable Print again, because a dialog that stayed locked after a corrected value would be just as much of a fault. The test ends with `IDCANCEL` and expects no print dialog, no file and no message.

None of the new cases needs poppler or zbar, so they run in full on a machine without those tools, and no skip can hide them. The two existing tests gain only checks: `Printed()` must be false in both, and the too-small-label test also expects the cancelled dialog to leave the prompter empty. That second test later writes its own `small.pdf`, so the check for `labels.pdf` does not interfere with the direct printing that follows it.

@@ -17,6 +17,7 @@
 #include "data/PrintToPdf.h"
 #include "dialogs/LabelLayoutDlg.h"
 #include "labels/BarcodeReader.h"
+#include "labels/PacketLabels.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -54,6 +55,14 @@
     // The dialog's IDOK button is the one that prints, so its enabled state tells whether printing
     // is allowed.
     static bool PrintEnabled(CDialogBase& d) { return d.control(IDOK)->isEnabled(); }
+    // The dialog action of an operator who takes the layout as it is. A click on a disabled button
+    // does nothing, so the button is checked first.
+    static void PressPrint(CDialogBase& d) {
+        EXPECT_TRUE(PrintEnabled(d));
+        ClickControl(&d, IDOK);
+    }
+    // Whether a job reached the file that stands for the paper.
+    bool Printed() const { return dir.Exists("labels.pdf"); }
 
     TempWorkDir dir;
     RecordingPrompter prompter;
@@ -71,6 +80,20 @@
     EXPECT_EQ(prompter.Texts(), QStringList{"There are no records to print labels for."});
     EXPECT_TRUE(runner.titles.isEmpty());
     EXPECT_EQ(pdf.opened, 0);
+    EXPECT_FALSE(Printed());
+}
+
+TEST_F(PrintLabels, TooManyLabelsGiveOneMessageAndNoDialog) {
+    // Neither record is over the limit alone; together they are one label over it.
+    Add("A-1", QString::number(kMaxLabelsPerJob), "10");
+    Add("B-1", "0", "500");
+    ASSERT_EQ(LabelCountOf(doc.m_records), kMaxLabelsPerJob + 1);
+    commands::OnPrintLabels(doc, nullptr);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(prompter.shown[0].text.isEmpty());
+    EXPECT_TRUE(runner.titles.isEmpty());
+    EXPECT_EQ(pdf.opened, 0);
+    EXPECT_FALSE(Printed());
 }
 
 TEST_F(PrintLabels, TheDialogsChoicesAreRemembered) {
@@ -119,6 +142,41 @@
     EXPECT_EQ(back.width, 50);
     EXPECT_EQ(back.columns, 1);
     EXPECT_EQ(back.height, 33.9);
+}
+
+TEST_F(PrintLabels, ACancelledPrintDialogPrintsNothingAndSaysNothing) {
+    Add("A-1", "2", "10");
+    pdf.cancel = true;
+    runner.Then(PressPrint);
+    commands::OnPrintLabels(doc, nullptr);
+    EXPECT_EQ(runner.titles, QStringList{"Label Layout"});
+    EXPECT_EQ(pdf.opened, 1);
+    EXPECT_FALSE(Printed());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The same records print once the print dialog is accepted, so it was the cancel that stopped
+    // the first job.
+    pdf.cancel = false;
+    runner.Then(PressPrint);
+    commands::OnPrintLabels(doc, nullptr);
+    EXPECT_EQ(pdf.opened, 2);
+    EXPECT_TRUE(Printed());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PrintLabels, AJobThatCannotStartIsToldOnce) {
+    Add("A-1", "2", "10");
+    // The folder "absent" does not exist, so the PDF cannot be created. This print dialog takes the
+    // place of the fixture's until the end of the test.
+    PrintToPdf refused(dir.Path("absent/labels.pdf"));
+    runner.Then(PressPrint);
+    commands::OnPrintLabels(doc, nullptr);
+    EXPECT_EQ(refused.opened, 1);
+    EXPECT_EQ(pdf.opened, 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(prompter.shown[0].text.isEmpty());
+    EXPECT_FALSE(dir.Exists("absent/labels.pdf"));
+    EXPECT_FALSE(Printed());
 }
 
 TEST_F(PrintLabels, AnIdCode128CannotCarryPrintsAsTextOnlyAndIsNamed) {
@@ -157,6 +215,38 @@
     EXPECT_TRUE(PdfText(file, 2, QRectF(0, 0, 50, 25)).contains("LLLLLLLLLL"));
 }
 
+TEST_F(PrintLabels, ASheetTooLargeForItsPaperSwitchesPrintOffAndSaysWhy) {
+    Add("A-1", "2", "10");
+    runner.Then([](CDialogBase& d) {
+        auto& dlg = static_cast<Dlg&>(d);
+        auto* preset = FindControlAs<QComboBox>(&d, Dlg::IDC_PRESET);
+        preset->setCurrentIndex(2);  // A4 sheet, 3 columns and 8 rows
+        EXPECT_TRUE(PrintEnabled(d));
+
+        // 3 x 100 mm is wider than the 210 mm of A4, and 8 x 40 mm is taller than its 297 mm.
+        const struct {
+            int id;
+            double mm;
+        } tooLarge[] = {{Dlg::IDC_WIDTH, 100}, {Dlg::IDC_HEIGHT, 40}};
+        for (const auto& side : tooLarge) {
+            SetMm(d, side.id, side.mm);
+            EXPECT_FALSE(PrintEnabled(d)) << "control " << side.id;
+            EXPECT_FALSE(dlg.check().paper.isEmpty()) << "control " << side.id;
+            EXPECT_TRUE(Notes(d).contains(dlg.check().paper)) << Notes(d).toStdString();
+
+            // Back on the preset the labels fit again and Print comes back.
+            preset->setCurrentIndex(2);
+            EXPECT_TRUE(dlg.check().paper.isEmpty()) << "control " << side.id;
+            EXPECT_TRUE(PrintEnabled(d)) << "control " << side.id;
+        }
+        ClickControl(&d, IDCANCEL);
+    });
+    commands::OnPrintLabels(doc, nullptr);
+    EXPECT_EQ(pdf.opened, 0);
+    EXPECT_FALSE(Printed());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(PrintLabels, ALabelTooSmallForItsBarcodeSaysSoAndPrintsItsText) {
     Add("VARIETY-000123", "1", "25");
     runner.Then([](CDialogBase& d) {
@@ -179,6 +269,8 @@
     });
     commands::OnPrintLabels(doc, nullptr);
     EXPECT_EQ(pdf.opened, 0);
+    EXPECT_FALSE(Printed());
+    EXPECT_TRUE(prompter.shown.empty());
 
     // What it prints: the ID as text, never bars too fine to read.
     LabelLayout small = LabelPresets().front().layout;
